The catalog benchmark builds its method files in a fresh directory under /tmp, but it clears that directory only when every run succeeds. When a method cannot be opened, it returns 1 and leaves the whole tree behind, so repeated failures fill /tmp. Once the directory has been made, any return from main should remove it with everything in it. If the removal itself fails, the benchmark should say so on stderr, still print its timings and keep its exit status, where today the exception ends it before the timings appear. The timings and the other messages should stay as they are.

The benchmark makes its directory with `mkdtemp` on a local `char` array, copies the name into `dir`, and clears it with a single `fs::remove_all(dir)` after `WIPEM_freemethods()`. That call is reached only when the loop over the runs finishes. Inside the loop, the check `name == "?" || passes != 1` prints "could not be opened" and returns 1 directly, and nothing on that path touches the directory. The cleanup therefore depends on where `main` leaves, although the directory's lifetime is simply the rest of `main`.

The failing path is also the one most likely to be repeated, because somebody who is tracking down a broken loader runs the benchmark again and again. Each such run leaves another directory with a METHODS tree in it, and the loop over `files` can make that tree large.

The smallest remedy would be a second `fs::remove_all(dir)` before that `return 1`. I decide against it, because it keeps the awkward part: whoever adds another early return has to remember the same call. C++ already has the idiom for this, an object whose destructor releases what its constructor acquired. So I put `mkdtemp` and `remove_all` together in a small class, `TempDir`, and let `main` hold one instance. The writable array that `mkdtemp` needs then stays inside the constructor, and `main` sees only a path. A `std::unique_ptr` with a custom deleter would also work, but it would obscure what is owned. The class sits in an unnamed namespace because only this benchmark needs it, and it is not copyable, since two owners would both try to remove the same tree.

Two failure cases need care. If `mkdtemp` fails, `path_` stays empty, `main` returns 1 without a message as it does now, and the destructor returns at once instead of handing an empty path to `remove_all`. If the removal fails, the throwing overload is no longer suitable, because an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code` and print the path and the reason to stderr, so that a leftover directory does not go unnoticed. This needs `<system_error>`.

That choice changes two things a user could notice. Today `fs::remove_all(dir)` runs before the results are printed, so a failed removal throws and the timings are lost. With the destructor, the removal happens when `main` returns, after the `printf` calls, so the timings come out and the exit status stays 0. I think this is right for a benchmark, because the measurement is valid even if the cleanup is not. Both timed sections lie inside the loop, so moving the removal to the end of `main` does not affect any figure.

As an example, suppose `mkdtemp` yields /tmp/dorvel-catalog-a1B2c3 and `load_wipe_file` gives 0 passes for the chosen method. Under the present lines the message is printed, the status is 1, and /tmp/dorvel-catalog-a1B2c3 remains with its METHODS directory. Under the new lines the message and the status are the same, but the directory is gone once the process has ended. In a run where each method opens with one pass, the directory disappears in both versions and the status is 0.

`dir` stays as a reference to the path inside `TempDir`, so the code that creates METHODS and everything after it reads as before. An exception that nobody catches, for instance from `fs::create_directory`, may still leave the directory behind, because the language does not promise unwinding in that case; I leave that alone. A check should force the "could not be opened" path and confirm status 1 with no new dorvel-catalog directory in /tmp, then confirm the same cleanup after a successful run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "methods/dostools.h"
@@ -22,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new directory under /tmp, removed with everything in it at the end of
+// its scope, whichever return leaves that. path() is empty when the
+// directory could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/dorvel-catalog-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -29,9 +60,9 @@
         std::fprintf(stderr, "usage: bench_catalog [files] [runs]\n");
         return 2;
     }
-    char pattern[] = "/tmp/dorvel-catalog-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path dir = pattern;
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    if (dir.empty()) return 1;
     fs::create_directory(dir / "METHODS");
     for (int i = 0; i < files; ++i) {
         char name[64];
@@ -53,12 +84,11 @@
         opening.push_back(seconds(t));
         if (name == "?" || passes != 1) {
             std::fprintf(stderr, "%s could not be opened\n", file.c_str());
-            return 1;
+            return 1;  // temp still removes the files
         }
         release_wipe_file();
     }
     WIPEM_freemethods();
-    fs::remove_all(dir);
     std::printf("%d method files of long names, %d listed\n", files, listed);
     std::printf("listing METHODS:        %8.3f s\n", median(listing));
     std::printf("opening one by its alias: %6.3f s\n", median(opening));
